Appending a string to a JSON text asks for memory as if every UTF-16 code unit became a six-byte escape sequence. For a long string of ordinary text that is about six times what gets written, and a very long one can fail for lack of space although its JSON would fit. Please let long strings be appended with a request for only the memory that their JSON form takes. Short strings should stay as cheap to append as they are now, and the bytes written must stay the same for every string.

`AddString` makes one call to `Reserve` before it writes, and it passes `text.size() * kMaxUnitBytes + 2`. The factor is 6, the length of an escape sequence such as \u001f, and the 2 is for the quotes. This bound is safe for any content, so the loop can write without checking for space. It is also far from the truth for most text, because a plain ASCII character takes one byte.

For a key or a name the surplus does not matter. `ReplyWriter` passes whole `QString` values through here, though, and nothing in `AddString` limits their length. With 1,000,000 ASCII letters the present line asks for 6,000,002 bytes, while 1,000,002 are written. The finished `QByteArray` probably keeps that larger block for as long as the reply lives, since `Take` is documented to return the text without a copy.

At the far end the estimate turns into a failure. A string of 400,000,000 ASCII letters needs 400,000,002 bytes, but the request is for 2,400,000,002. That is more than an `int` can hold, and a Qt 5 `QByteArray` counts its size in an `int`. Growing the buffer therefore probably ends in `std::bad_alloc`, although the text itself would fit.

The direct remedy is to count first. `Measure` goes over the code units once and adds up what each takes: 1 byte for a plain character, 2 for a unit from 0x80 up to but not including 0x800, 3 for any larger unit that is not a surrogate, and 4 for a surrogate pair, whose second unit it skips. What remains is escaped and takes 2 or 6 bytes. For the 1,000,000 letters the request becomes 1,000,002 bytes, and for the 400,000,000 letters it becomes 400,000,002.

I also consider writing the string in pieces with a `Reserve` for each piece. That avoids the extra pass, but the buffer could then move several times while a long string is written, and a surrogate pair could fall across the border of two pieces. The writing loop would need to handle that border. Counting keeps the loop as it is, with a single request in front of it.

Counting every string would slow down the common case, where the surplus is small and short-lived. So only strings with more than `kMaxUnmeasuredUnits` code units, which I set to 4096, are counted. A string of exactly 4096 units still asks for 24,578 bytes by the old formula, and a ten-letter string still asks for 62. The limit is a judgement, not a measured optimum: it caps the request based on the estimate at about 24 KB, which seems a reasonable price for skipping a pass.

The danger in this approach is a count that is too low, because the loop writes without checks and would run past the end of the memory. The escapes are where the two sides could most easily drift apart. Today the choice between a two-byte escape and the form with four hexadecimal digits is buried in the `switch` of `WriteEscape`. I move that choice into `ShortEscape`, which returns the character after the backslash, or 0 when there is no short form. `WriteEscape` and `Measure` both ask it, so they agree on which escapes are short. The bytes from `WriteEscape` do not change: a line feed still gives a backslash and `n`, and U+0001 still gives \u0001.

Surrogates need the same care. A high surrogate counts as part of a pair only if another unit follows and that unit is a low surrogate. Otherwise it falls through to the last branch, where `ShortEscape` returns 0 and the count is 6. A lone low surrogate ends up there as well. `WriteOther` probably draws the same line, since it has to combine the pair into one code point, and that agreement is worth checking closely. The check against `end` also matters for a string that ends in a high surrogate.

There is one cost to accept. After a counted string little room is left in the buffer, so the next append probably makes it grow and move once, where the old surplus would have absorbed it. Asking for extra room in `AddString` would hide this, but it would also make the request larger than the string needs, and that could fail again close to the size limit. I leave the growth policy alone.

A test should compare the output for strings on both sides of the limit, at 4096 and 4097 units, with what `QJsonDocument::toJson` writes. The content should include quotes, line feeds, other control characters, two- and three-byte characters, surrogate pairs and lone surrogates, with one string ending in a high surrogate. A string of 4097 units of U+0001 is a good extreme, because its count plus the 2 for the quotes equals the old estimate of 24,584 bytes. Running these under a memory checker would expose a count that is too low even where the output looks right.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxNumberBytes = 32;
 /// Of one UTF-16 code unit: an escape sequence such as \u001f.
 constexpr std::size_t kMaxUnitBytes = 6;
+/// A string with more code units is measured before it is written. Memory for the longest escape sequences would be
+/// several times what most long strings need.
+constexpr std::size_t kMaxUnmeasuredUnits = 4096;
 
 /// Of an id without braces and quotes.
 constexpr std::size_t kUuidBytes = 36;
@@ -126,35 +129,39 @@
     return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
 }
 
-char* WriteEscape(char* at, unsigned int unit)
-{
-    *at++ = '\\';
+/// Returns the character after the backslash in a two-byte escape sequence, or 0 if the unit has none.
+char ShortEscape(unsigned int unit)
+{
     switch (unit) {
     case '"':
     case '\\':
-        *at++ = static_cast<char>(unit);
+        return static_cast<char>(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+char* WriteEscape(char* at, unsigned int unit)
+{
+    *at++ = '\\';
+    if (const char shortEscape = ShortEscape(unit)) {
+        *at++ = shortEscape;
         return at;
-    case '\b':
-        *at++ = 'b';
-        return at;
-    case '\f':
-        *at++ = 'f';
-        return at;
-    case '\n':
-        *at++ = 'n';
-        return at;
-    case '\r':
-        *at++ = 'r';
-        return at;
-    case '\t':
-        *at++ = 't';
-        return at;
-    default:
-        *at++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *at++ = kHexDigits[unit >> shift & 0xf];
-        return at;
-    }
+    }
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = kHexDigits[unit >> shift & 0xf];
+    return at;
 }
 
 /// Writes the last bits of a code point as the continuation bytes of UTF-8.
@@ -184,6 +191,28 @@
     const unsigned int point = QChar::surrogateToUcs4(static_cast<ushort>(unit), *from++);
     *at++ = static_cast<char>(0xf0 | point >> 18);
     return WriteContinuation(at, point, 3);
+}
+
+/// Returns the number of bytes that the code units take in a JSON string, without its quotes.
+std::size_t Measure(const ushort* from, const ushort* end)
+{
+    std::size_t bytes = 0;
+    while (from != end) {
+        const unsigned int unit = *from++;
+        if (IsPlain(unit)) {
+            ++bytes;
+        } else if (unit >= 0x80 && unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from)) {
+            bytes += 4;
+            ++from;
+        } else {
+            bytes += ShortEscape(unit) != 0 ? 2 : kMaxUnitBytes;
+        }
+    }
+    return bytes;
 }
 
 char* WriteHex(char* at, unsigned int value, int digits)
@@ -249,7 +278,9 @@
 {
     const auto* from = reinterpret_cast<const ushort*>(text.constData());
     const ushort* const end = from + text.size();
-    char* at = Reserve(static_cast<std::size_t>(text.size()) * kMaxUnitBytes + 2);
+    const auto units = static_cast<std::size_t>(text.size());
+    const std::size_t bytes = units > kMaxUnmeasuredUnits ? Measure(from, end) : units * kMaxUnitBytes;
+    char* at = Reserve(bytes + 2);
     *at++ = '"';
     while (from != end) {
         if (IsPlain(*from))
